Both payment flow tests spell out the same account creation request, and the player's password is a literal repeated in each request and each login, although the mobile number is already shared. A password changed in one place but not another would show up only as a login that fails. State the request and the password once, keeping what the tests send and check the same.

Each test posts to `/dev/account` with `kMobile` and the password `secret12`, then asserts that the answer's `status` is 1. The two statements are identical, but only the first carries the comment that explains the fallback of 0. The password also appears in the `Login` call of the first test and in the `inploginpass` line of the script that the second test writes. That makes four copies of a value that has to agree within each test. If I changed only the password in the request, the account would be created without complaint and the mismatch would surface later, at the login step, where the cause is harder to see.

I put the password next to `kMobile` as `kPassword` and give the fixture a method, `CreatePlayer`, that sends the request and returns the status. The explanation of the fallback moves there, because that is where the fallback now lives. The comment in the first test keeps only the point about order, namely that the account has to exist before the login. The script then streams `kPassword` in the same way as it already streams `kMobile`.

Creating the account in `SetUp` would be shorter still, but the second test skips when `xvfb-run` is not installed, and it does so before it makes the account. `SetUp` would do that work even for a skipped run. The inherited `MakeAccount` is not a fit either: it also sends `main_wallet=100`, so the player would start with money, which probably upsets the balances checked later. A void helper with the assertion inside has a different drawback: a fatal gtest assertion returns only from the function that contains it, so the test would carry on without an account. Returning the status keeps `ASSERT_EQ` in the test body, where a failure still ends the test.

With the present values, the request fields are `-d mobile_no=9876533333 -d password=secret12`, and the concatenation in `CreatePlayer` yields exactly the same string. An answer of `{"status":1}` gives 1 and passes, before and after. An answer of `{}` gives the fallback 0, so the comparison with 1 fails in both versions. In the script, the text after the phone number is still a newline, `type inploginpass secret12`, another newline and `tap Action_Login`. Splitting the literal around `kPassword` must keep the space after `inploginpass` and the newline before `tap`, otherwise the game would read a different command.

No new case is needed, since the two tests already exercise the shared request and both ways of logging in. What they must still pin down is that a status other than 1 stops the test before the game starts, and the assertion placed ahead of the `Ludo` object in the first test and directly after the skip checks in the second does that. The one visible difference is the wording of a failed assertion, which names `CreatePlayer()` instead of the whole `Post` expression. The line reported is still the one in the test concerned.

@@ -19,19 +19,26 @@
 namespace {
 
 constexpr const char* kMobile = "9876533333";
+constexpr const char* kPassword = "secret12";
 
-class PaymentFlow : public MoneyTest {};
+class PaymentFlow : public MoneyTest {
+  protected:
+    // Creates the player's account on the dev server and returns the status of the answer, 1 on
+    // success. The fallback of 0 makes an answer without a status fail the caller's check as well.
+    int CreatePlayer() {
+        return Post("/dev/account",
+                    std::string("-d mobile_no=") + kMobile + " -d password=" + kPassword)
+            .value("status", 0);
+    }
+};
 
 }  // namespace
 
 TEST_F(PaymentFlow, AddFiveHundredThroughThePageThenCancelOne) {
-    // The account has to exist before the login below. The fallback of 0 makes an answer without a
-    // status fail as well.
-    ASSERT_EQ(Post("/dev/account", std::string("-d mobile_no=") + kMobile + " -d password=secret12")
-                  .value("status", 0),
-              1);
+    // The account has to exist before the login below.
+    ASSERT_EQ(CreatePlayer(), 1);
     signin::Ludo ludo(server, dir / "data");
-    Login(ludo, kMobile, "secret12");
+    Login(ludo, kMobile, kPassword);
     ludo.Send(
         "tap Action_MyAccount_Open\nuntil MyAccountUI visible 5\ntap Action_AddWallete_Open\n"
         "until WalletAddUI visible 5\ntap Action_OpenPaytm\nuntil WebView visible 10");
@@ -95,16 +102,15 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    ASSERT_EQ(Post("/dev/account", std::string("-d mobile_no=") + kMobile + " -d password=secret12")
-                  .value("status", 0),
-              1);
+    ASSERT_EQ(CreatePlayer(), 1);
     std::string shot = (dir / "helper.png").string();
     std::string game = (dir / "game.png").string();
     // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
     // the script before the game is started to read it.
     std::ofstream(dir / "script.txt")
         << "until TitleUI visible 15\ntap Action_LoginOpen\ntype inploginPhone " << kMobile
-        << "\ntype inploginpass secret12\ntap Action_Login\nuntil LobbyUI visible 15\n"
+        << "\ntype inploginpass " << kPassword
+        << "\ntap Action_Login\nuntil LobbyUI visible 15\n"
            "tap Action_MyAccount_Open\ntap Action_AddWallete_Open\ntap Action_OpenPaytm\n"
            "wait 6\nweb screenshot "
         << shot
